The text export of an image builds its whole output in memory before it writes any of it. It holds the encoded image, a second copy of those bytes for the two byte lists, the finished text and then another copy of that text. A large picture therefore takes many times the size of its encoded form just to produce a text file. The export should need little memory beyond the encoded image itself. The files it writes must stay the same byte for byte, and a disk that fills up must still raise the stream's write error.

SaveImageAsText collects everything in a std::ostringstream, takes text.str() into content, and only then opens the file and hands it over in a single WriteBuffer. For kinds 0 and 1 it also reads the encoded stream into a std::vector before WriteByteList sees it. So up to four buffers are filled, at most three of them alive at once, and two of them have the size of the text, which is several times larger than the image data.

A worked example shows the scale. Take kind 1 and an encoder that yields 1,000,000 bytes. Each item is the prefix "0x", two digits from Hex2 and a separator, so about five characters. Today encoded holds 1 MB, bytes holds another 1 MB, the string stream holds at least 5 MB, and content adds 5 MB more. That is about 10 MB at the peak for a 1 MB image, since encoded and bytes are freed before content is built, and before counting the spare capacity of a growing string buffer.

None of the text has to be in memory as a whole. The byte count that opens a byte list is known as soon as the encoder is done, and the writers produce their output strictly from front to back. The only buffer that must stay is the encoded stream: the count comes first in the text, and an encoder may well seek back to fill in its header.

The writers already take a std::ostream, and so does WriteStreamAsBase64Lines, which belongs to the shared helpers and keeps its signature. The natural seam is therefore a std::streambuf that passes its content to a TStream in blocks. Replacing the string stream with a std::ofstream would look shorter, but it would lose what TIEWideFileStream gives today: EFCreateError with the full path when the file cannot be created, and EWriteError when a write falls short.

TIETextBlockBuffer holds one block of 64 KB. overflow writes the full block with WriteBuffer and then stores the character that did not fit. I leave xsputn to the base class, which copies as much as fits and calls overflow for the rest, so a string that crosses a block boundary is split correctly. With the same 1 MB image the new peak is the encoded megabyte plus 64 KB, whatever the length of the text.

Errors need care, because output functions of std::ostream catch exceptions from their buffer and by default only set badbit. Without a countermeasure a full disk would end in a silently truncated file and a normal return. Setting text.exceptions(std::ios::badbit) makes the stream rethrow the exception it caught, so EWriteError from WriteBuffer reaches the caller with its own type and message.

The last block goes out through an explicit Finish call. A destructor is the wrong place for it, since WriteBuffer can raise and the destructor also runs while another exception is passing. I also leave sync at its base version, which does nothing, so a helper that flushes after each line would not turn the block writes into many small ones. WriteBlock resets the buffer before it writes, so a block that failed is not offered a second time.

The order of events matters more than the buffering. Today the encoder runs first and the file is created afterwards, so an encoder that raises leaves an existing file untouched. I keep that order: SaveToStreamFormat and the check for an empty result both come before TIEWideFileStream is constructed. A byte list without any bytes still sets aborting_ and returns without creating a file.

Kind 3 does shift slightly. The format check by CheckTargetBitmap still comes before the file is created, but the rows are now rendered while the file is open. If reading a row raised, the file would be left partly written, whereas today it would not have been created yet. I accept that, because rows are normally read from a bitmap that is already loaded, and a failing write can leave a partial file under the present code too.

The branches that write nothing must keep their result as well. A kind outside 0 to 3, or kind 3 with a target that is not ie24RGB, gives an empty file today because content is empty and the write is skipped. In the new form no writer runs, Finish finds a count of 0 and writes nothing, and the file has still been created. Kind 2 with an empty encoding goes to the base64 helper as before, and params_->FileName is still set at the end.

For the byte lists I drop the vector and give WriteByteList a std::span over encoded.Memory(). The memory stream owns that block, and it lives until the function returns, so the view stays valid throughout the writing. The bitmap header already defaults a comparison operator, which is C++20, so std::span is available. It offers the same size, index and back operations as the vector, which is why the body of WriteByteList can stay as it is.

The constant's name moves into a small helper, DeclarationName, with exactly the present rule: the first '.' of the file name becomes '_' and nothing else changes. For "picture.bmp.txt" it gives "picture_bmp.txt", as today. That is not a valid identifier, and neither is a name with folders in it, but changing the rule would change the text that callers get, so it does not belong in this work.

I considered writing through a temporary file and renaming it, as the component's WriteFileSafely does for image saves. It would protect an existing file from a failed write, but it discards the result whenever Aborting() is true. The present code does not look at that flag before it writes the text, so some exports that produce a file now might stop doing so. That is a separate decision from the memory use.

The tests should pin what the block buffer could break. An export whose text is well over 65,536 characters should match, for kinds 0, 1 and 2, a text assembled independently from the same encoded bytes, which exercises the block boundary. Kind 3 with a wide ie24RGB picture does the same for long rows. A target device that takes no data should raise EWriteError, and a byte list from an encoder that writes nothing should leave Aborting() true and create no file. The existing checks on small files, dotted names and unknown kinds should hold without change.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <streambuf>
 
 #include "iesrc/codecs/giflzw.h"
 #include "iesrc/codecs/iecodec.h"
@@ -148,11 +150,48 @@
 
 namespace {
 
+// The output buffer between a std::ostream and a TStream (not owned): the text goes to the stream
+// block by block, so a long one is never in memory as a whole. A write the stream does not take
+// raises as WriteBuffer does; the std::ostream passes that on only with badbit in its exceptions().
+class TIETextBlockBuffer : public std::streambuf {
+ public:
+  explicit TIETextBlockBuffer(TStream* stream) : stream_(stream), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  // Writes what the last block holds. The destructor does not, because the write may raise; a
+  // flush of the std::ostream does not either, so that flushing each line costs no small writes.
+  void Finish() { WriteBlock(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    WriteBlock();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void WriteBlock() {
+    const int64_t count = pptr() - pbase();
+    // Emptied first, so a block that could not be written is not tried again.
+    setp(pbase(), epptr());
+    if (count > 0) stream_->WriteBuffer(pbase(), count);
+  }
+
+  TStream* stream_;
+  std::vector<char> block_;
+};
+
 std::string Hex2(uint8_t byte) { return IntToHexAnsi(byte, 2); }
 
 // The lines of kind 0 (a constant declaration) or 1 (a list of "0x" items); `bytes` holds at least
 // one byte.
-void WriteByteList(std::ostream& text, const std::vector<uint8_t>& bytes, const std::string& name,
+void WriteByteList(std::ostream& text, std::span<const uint8_t> bytes, const std::string& name,
                    bool declaration) {
   const std::string sizeName = name + "_Size";
   const std::string prefix = declaration ? "$" : "0x";
@@ -173,6 +212,13 @@
     }
   }
   text << indent << line << prefix << Hex2(bytes.back()) << (declaration ? ");" : "") << '\n';
+}
+
+// The name of the constant of kind 0: the file name with its first '.' turned into '_'.
+std::string DeclarationName(const std::string& fileName) {
+  std::string name = fileName;
+  if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
+  return name;
 }
 
 // One line per row of "W@#*+:., ", darkest first, by the grey level of each pixel.
@@ -197,31 +243,37 @@
 }  // namespace
 
 void TRoradIrIO::SaveImageAsText(const std::string& fileName, TIEFormatId formatId, int32_t kind) {
-  std::ostringstream text;
-  if (kind >= 0 && kind <= 2) {
-    TMemoryStream encoded;
+  const bool byteList = kind == 0 || kind == 1;
+  const bool base64 = kind == 2;
+  TMemoryStream encoded;
+  if (byteList || base64) {
     SaveToStreamFormat(&encoded, formatId);
     encoded.SetPosition(0);
-    const int64_t n = encoded.Size();
-    std::string name = fileName;
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
-    if (kind == 2) {
-      WriteStreamAsBase64Lines(&encoded, text, 76);
-    } else {
-      // Nothing to list: the last item would be a byte that is not there.
-      if (n <= 0) {
-        aborting_ = true;
-        return;
-      }
-      std::vector<uint8_t> bytes(static_cast<size_t>(n));
-      encoded.ReadBuffer(bytes.data(), n);
-      WriteByteList(text, bytes, name, kind == 0);
-    }
-  } else if (kind == 3 && CheckTargetBitmap({ie24RGB})) {
+    // Nothing to list: the last item would be a byte that is not there.
+    if (byteList && encoded.Size() <= 0) {
+      aborting_ = true;
+      return;
+    }
+  }
+  const bool characterArt = kind == 3 && CheckTargetBitmap({ie24RGB});
+
+  // Created only now, so an encoder that raises leaves an existing file as it was. Without
+  // anything to write the file stays empty.
+  TIEWideFileStream file(fileName, 0xFFFF);
+  TIETextBlockBuffer buffer(&file);
+  std::ostream text(&buffer);
+  // Lets the file's own write error through instead of only marking `text` as bad.
+  text.exceptions(std::ios::badbit);
+  if (byteList) {
+    // The list reads the encoded bytes where they are.
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(encoded.Memory()),
+                                         static_cast<size_t>(encoded.Size()));
+    WriteByteList(text, bytes, DeclarationName(fileName), kind == 0);
+  } else if (base64) {
+    WriteStreamAsBase64Lines(&encoded, text, 76);
+  } else if (characterArt) {
     WriteCharacterArt(text, target_);
   }
-  const std::string content = text.str();
-  TIEWideFileStream file(fileName, 0xFFFF);
-  if (!content.empty()) file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  buffer.Finish();
   params_->FileName = fileName;
 }
